page_art refuses any frame that the sheet holds rotated: it prints an error that names the frame and exits with 1. Whether a picture is stored rotated is only a matter of how the sheet is packed, yet it decides whether the help pages can show that picture. A rotated frame should be written as an upright PNG, with the width and height that the plist gives for it. Unrotated frames must come out as they do now. A missing frame, or one that reaches past the sheet, must still fail by name, with a message that no longer says "unrotated".

The loop in `main` looks up each name and then tests one condition. If `f.rotated` is true, that condition takes the same branch as a missing frame or one that reaches outside the sheet. The tool prints "no unrotated frame" with the name and returns 1. The header comment documents this, so it is a known limit and not an accident. The plist entry does hold everything needed to cut such a frame, because `Frame` already carries the position, the size and the `rotated` flag.

The limit is awkward because the caller asks for a picture by name and should not have to know how it was packed. A packer may turn a picture to fit the sheet better, and a rebuilt sheet can turn one that was upright before. The names on the command line would then be the same, but the tool would stop at that frame.

Removing `f.rotated` from the condition is not enough. The present copy takes `f.h` rows of `f.w` pixels starting at `f.x`, `f.y`, which is the wrong rectangle for a turned picture. In the cocos2d plist convention, which this sheet probably follows, the size in the entry is that of the upright picture even when `rotated` is true. The sheet then holds the picture turned a quarter clockwise, in a box `h` pixels wide and `w` pixels high. The sheet builder should be checked for both points, since the opposite direction would give pictures that are upside down.

I give `Frame` two small members, `boxWidth` and `boxHeight`, which return the extent in the sheet and swap `w` and `h` only when `rotated` is set. The alternative is to swap the two fields while the entry is parsed. That would make the bounds test look unchanged, but the output code would then have to swap them back for the PNG size. Keeping `w` and `h` as the upright size means that `image.width` and `image.height` are already right for both kinds of frame.

The bounds test has to use the box. Take a sheet 100 wide and 50 high, and a rotated entry `{{10,20},{30,40}}`. Its box is 40 wide and 30 high, so it ends at 50 in both directions and fits. The present sums would give 10 + 30 = 40 across and 20 + 40 = 60 down, and 60 is more than 50, so a frame that fits would be refused even without the `f.rotated` test.

The opposite mistake is worse. A rotated entry `{{65,0},{30,40}}` in the same sheet has a box that ends at 65 + 40 = 105, beyond the width of 100. Judged by `w` it would end at 95 and pass, and the copy would then pick up pixels from the start of the next sheet row. With the box extents it is refused by name, just like an unrotated frame that sticks out.

For the pixels themselves, a clockwise quarter turn puts the upright top left corner at the top right corner of the box. An upright row therefore runs down one column of the box, and the first row uses the rightmost column. The upright pixel at `row`, `col` is found `col` rows down and `f.h - 1 - row` pixels to the right of the box's corner. For `{{10,20},{30,40}}` in the sheet 100 wide, the first output pixel comes from column 49 of row 20, which is byte (20 * 100 + 49) * 4 = 8196. The pixel to its right comes from 400 bytes later.

I put both copies into one function, `cutFrame`, which returns the upright pixels. The loop in `main` then only looks up, checks, cuts and writes. The unrotated branch keeps the copy of whole rows, because those pixels are contiguous in the sheet and the present method suits them. The same arithmetic applies: an unrotated frame at 10,20 still starts at byte 8040 and its next row is 400 bytes on. The rotated branch has to copy four bytes at a time, since neighbouring pixels of an upright row lie a full sheet row apart. That is slower, but it hardly matters for a tool that writes a handful of pictures.

A transposed copy is easy to get subtly wrong. Swapping row and column without reversing one of them gives a mirrored picture with the right size, which would pass a test that only looks at dimensions. The reversal in `f.h - 1 - row` is what makes it a rotation, so the comment in the function states where the top left corner lies.

Some things stay as they are. The output vector still has `f.w` times `f.h` times 4 bytes, so the call that writes the PNG needs no change. Files already written for earlier names remain when a later name fails, and the comment in the loop goes on saying so. The condition still covers both a missing frame and one outside the sheet with a single message.

That message does change, because "no unrotated frame" would be false once rotated frames are accepted. It becomes "no frame" followed by the name and "inside the sheet". A script that matches the old text would notice, and one that relies on exit code 1 for a rotated frame now gets a PNG instead. The header comment has to promise the new behaviour too.

A test should use a small picture that is not square and has a different colour in each pixel, stored once upright and once turned clockwise in the same sheet. Both names should give PNGs with equal size and equal pixels, which catches mirroring and the wrong direction together. Two more cases should pin the bounds: a rotated frame whose box just touches the right and bottom edges succeeds, and one whose box passes the right edge by a pixel fails with exit code 1 and its name in the message.

@@ -1,7 +1,7 @@
 // page_art: cuts frames out of a built sprite sheet into one PNG each, for the help pages.
 //   page_art SHEET.plist SHEET.png OUT_DIR FRAME...
-// Writes OUT_DIR/FRAME.png for each frame; fails (exit 1, naming the frame) on a frame the sheet
-// does not hold or holds rotated.
+// Writes OUT_DIR/FRAME.png for each frame, upright even where the sheet holds it rotated; fails
+// (exit 1, naming the frame) on a frame the sheet does not hold or that reaches past its edge.
 #include <png.h>
 
 #include <algorithm>
@@ -25,14 +25,21 @@
     return true;
 }
 
+// One frame entry. `x` and `y` are the top left corner of its box in the sheet. `w` and `h` are the
+// size of the upright picture, whether or not it is rotated. A rotated picture lies in the sheet
+// turned a quarter clockwise, so its box there is `h` wide and `w` high.
 struct Frame {
     int x = 0, y = 0, w = 0, h = 0;
     bool rotated = false;
+
+    int boxWidth() const { return rotated ? h : w; }
+    int boxHeight() const { return rotated ? w : h; }
 };
 
 // Finds the first `<key>` with exactly this name, then reads the frame entry that follows it. For
 // example `{{2,4},{30,40}}` gives x 2, y 4, w 30 and h 40. The pattern takes digits only, so no
-// number it yields is negative.
+// number it yields is negative. A rotated entry is read the same way: w and h are not swapped
+// here.
 bool findFrame(const std::string& plist, const std::string& name, Frame& frame) {
     const std::string key = "<key>" + name + "</key>";
     const size_t at = plist.find(key);
@@ -46,6 +53,36 @@
     if (!std::regex_search(rest, m, FRAME)) return false;
     frame = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), m[5] == "true"};
     return true;
+}
+
+// Copies one frame out of the sheet's RGBA pixels and returns it upright, `w` by `h` pixels with
+// its rows packed. The frame's box must lie inside the sheet.
+std::vector<unsigned char> cutFrame(const std::vector<unsigned char>& pixels, size_t sheetWidth,
+                                    const Frame& f) {
+    std::vector<unsigned char> out(static_cast<size_t>(f.w) * f.h * 4);
+    const size_t corner = static_cast<size_t>(f.y) * sheetWidth + f.x;
+    auto to = out.begin();
+    if (!f.rotated) {
+        // Copies row by row, since a frame's rows lie a full sheet width apart. In a sheet 100
+        // wide, a frame at 10,20 starts at byte (20 * 100 + 10) * 4 = 8040, and its next row 400
+        // bytes later.
+        for (int row = 0; row < f.h; ++row) {
+            const unsigned char* from = pixels.data() + (corner + row * sheetWidth) * 4;
+            to = std::copy(from, from + static_cast<size_t>(f.w) * 4, to);
+        }
+        return out;
+    }
+    // The upright top left pixel lies at the top right of the box, and each upright row runs down
+    // one column of it. In a sheet 100 wide, a rotated frame at 10,20 with h 40 starts at byte
+    // (20 * 100 + 10 + 39) * 4 = 8196, and the pixel to the right of that is 400 bytes later.
+    for (int row = 0; row < f.h; ++row) {
+        const size_t top = corner + (f.h - 1 - row);
+        for (int col = 0; col < f.w; ++col) {
+            const unsigned char* from = pixels.data() + (top + col * sheetWidth) * 4;
+            to = std::copy(from, from + 4, to);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,24 +114,15 @@
     for (int i = 4; i < argc; ++i) {
         const std::string name = argv[i];
         Frame f;
-        // Rejecting frames that reach past the sheet's right or bottom edge keeps the row copy
-        // below inside `pixels`. PNGs already written for earlier names stay on disk.
-        if (!findFrame(plist, name, f) || f.rotated || f.x + f.w > static_cast<int>(sheet.width) ||
-            f.y + f.h > static_cast<int>(sheet.height)) {
-            std::fprintf(stderr, "page_art: %s: no unrotated frame \"%s\" inside the sheet\n",
+        // Rejecting frames whose box reaches past the sheet's right or bottom edge keeps the reads
+        // of `cutFrame` inside `pixels`. PNGs already written for earlier names stay on disk.
+        if (!findFrame(plist, name, f) || f.x + f.boxWidth() > static_cast<int>(sheet.width) ||
+            f.y + f.boxHeight() > static_cast<int>(sheet.height)) {
+            std::fprintf(stderr, "page_art: %s: no frame \"%s\" inside the sheet\n",
                          argv[1], name.c_str());
             return 1;
         }
-        std::vector<unsigned char> out(static_cast<size_t>(f.w) * f.h * 4);
-        // Copies row by row, since a frame's rows lie a full sheet width apart. In a sheet 100
-        // wide, a frame at 10,20 starts at byte (20 * 100 + 10) * 4 = 8040, and its next row 400
-        // bytes later.
-        for (int row = 0; row < f.h; ++row) {
-            const unsigned char* from =
-                pixels.data() + (static_cast<size_t>(f.y + row) * sheet.width + f.x) * 4;
-            std::copy(from, from + static_cast<size_t>(f.w) * 4,
-                      out.begin() + static_cast<long>(row) * f.w * 4);
-        }
+        const std::vector<unsigned char> out = cutFrame(pixels, sheet.width, f);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         image.width = static_cast<png_uint_32>(f.w);
